The start-up hook table and the scene build list both spell the same thing twice. Each hook row gives the hook's name as text beside the function it calls, and the table's own comment admits that renaming a function leaves the text behind. Each scene row repeats the scene's name inside its file path. A typo or a half-finished rename compiles and leaves the two out of step. Please have each hook and each scene state its name once, with hook names, functions, order, scene names, paths and positions exactly as they are today.

The function StartupHooks returns a table in which each row has three parts: an InitializeAttribute with the order value, a string with the hook's name, and a pointer to the static function. The string always equals the last two components of the function's qualified name. For example, the first row has "CommandConsole::Init" beside &Keltra::Commands::CommandConsole::Init. Nothing ties the two together, and the comment above the table says so: the names are plain strings, and renaming a function does not update them.

The build list that Boot passes to Engine::SceneManager::SetBuildList has the same weakness in a different form. Each of its 13 rows gives a scene name, a path and an empty builder. The path is always "scenes/", then the name, then ".json". A row such as {"Menu", "scenes/Menu.json", {}} therefore carries one piece of information, written twice, plus a constant.

The compiler cannot catch a mismatch in either table. If someone renames CommandConsole::Init, the pointer has to follow or the file does not build, but the string keeps the old name without complaint. If someone copies the "Menu" row for a new scene and changes only the name, the new entry quietly points at the menu's file. Both mistakes come from the shape of the rows, so I want to change that shape instead of adding a check beside it.

For the hooks I need the text of an identifier, and the only standard way to get that in this version of C++ is the preprocessor's # operator. A function or a constructor that receives the pointer has no portable way to recover the name. A template over the function pointer could parse a compiler-specific function signature, but that is far more fragile than what it replaces. So a small macro, STARTUP_HOOK, is justified here even though I would normally avoid one.

The macro takes the order value, the namespace and the function written as Class::Method. I keep the namespace separate because the present names leave it out: stringizing the full path would turn "FileStorage::Init" into "Keltra::Storage::Files::FileStorage::Init", which changes a text that probably ends up in log lines. With the split, only the part that belongs in the name is stringized, and the pointer is still built from the full path.

I also considered using-declarations for every hook class, which would let the macro take two arguments. That adds a list of some twenty names that has to be kept in step with the table, which is another form of the duplication I want to remove. Keeping the namespace in the row means that a row can still be read and moved on its own.

Take the file storage row as an example. At present it holds InitializeAttribute(-3), the string "FileStorage::Init" and the pointer to Keltra::Storage::Files::FileStorage::Init. STARTUP_HOOK(-3, Keltra::Storage::Files, FileStorage::Init) expands to the same three values. If the function were renamed to Open, today's row would still say "FileStorage::Init" after the pointer was corrected, whereas the new row would say "FileStorage::Open", because there is only one place to correct.

Two cases need care. SpawnObjectCommand lives in the global namespace, so its row passes an empty namespace argument; the pointer then becomes &::SpawnObjectCommand::Init, which is the same function, and the language allows empty macro arguments. Some rows are too long for one line, and there the function goes on the next line. The # operator drops whitespace before and after an argument, and there is none around the :: inside these names, so the resulting strings match the present ones character for character.

For the scenes an ordinary function is enough, since the path can be computed from the name at run time. ContentScene takes the name and returns an Engine::SceneInfo with the name, the derived path and an empty builder. ContentScene("NewCity") gives the name "NewCity" and the path "scenes/NewCity.json", just as the row does now. I keep one scene per line, because the comment above the list numbers the scenes by position and a compact list would make those positions harder to count. A scene stored in another folder can still be written as a plain SceneInfo row.

The rows themselves stay in the order they have today. For the hooks that matters because rows with equal order values keep their place in the list, and for the scenes because a scene's index is its position. The 20 hooks and the 13 scenes all remain. Main and the benchmarks call Boot() on a GameSetup built from a Config, and neither that call nor its result changes for them.

Two comments have to follow the code. The one that describes a row now says that it holds a namespace instead of a name, and the one that warns about stale strings now says that the name comes from the function in the row. The macro is undefined right after the table, so it does not reach the rest of the file. The example in InitializationManager.h shows a row written out in full; that form still compiles inside the table, so the example is not wrong, although the macro is the form to prefer from now on. The new function names std::string directly, so I include <string> for it.

A test can pin the scene side through Engine::SceneManager: after Boot, GetBuildEntry(0) should give "Start" with "scenes/Start.json", GetBuildEntry(12) should give "EnemyYard" with "scenes/EnemyYard.json", and sceneCountInBuildSettings() should be 13. For the hooks, InitializationManager::totalInitMethodsFound() should probably report 20 once start-up has run, though I still have to check how it counts. The hook names have no accessor in that class, so I would compare those strings by reading the expanded table against the present one.

@@ -9,6 +9,7 @@
 #include "app/GameSetup.h"
 
 #include <chrono>
+#include <string>
 
 #include "combat/enemies/EnemyCommands.h"
 #include "combat/police/PoliceCommands.h"
@@ -66,47 +67,52 @@
 using Keltra::Initialization::InitializationManager;
 using Keltra::Initialization::InitializeAttribute;
 
+// One row of the hook table. The hook's name is the text of `method` as it stands in the row, so it
+// cannot differ from the function called. `scope` is the namespace of the hook's class and is left
+// empty for a class in the global namespace.
+#define STARTUP_HOOK(order, scope, method) {InitializeAttribute(order), #method, &scope::method}
+
 // Every module's start-up hook, in run order within each order value. A module that lands adds its row at its
 // place: -3 console, file storage; -2 configuration, currencies, settings; 0 providers, debug overlays,
 // achievements screen, ad muting, access gesture, statistics, assets, inventory, sessions, statistics
 // binding, spawn command, watchdog; 1 achievements and leaderboards system, advertising system.
 std::vector<InitializationManager::Hook> StartupHooks() {
-    // Each row holds an order value, a name and the function to call. Lower values come first, and
+    // Each row holds an order value, a namespace and the function to call. Lower values come first, and
     // rows with equal values keep their place in this list, so moving a row can change behaviour.
     // For example, IronSourceAdvertisingProvider registers itself at 0 and AdvertisingSystem::Init
     // follows at 1, when the provider is already there. The same holds for GameServices at 0 and
-    // AchievementsAndLeaderboardsSystem at 1. The names are plain strings, so renaming a function
-    // does not update them.
+    // AchievementsAndLeaderboardsSystem at 1. A hook's name is made from the function in its row, so
+    // renaming the function updates it too.
     return {
-        {InitializeAttribute(-3), "CommandConsole::Init", &Keltra::Commands::CommandConsole::Init},
-        {InitializeAttribute(-3), "FileStorage::Init", &Keltra::Storage::Files::FileStorage::Init},
-        {InitializeAttribute(-2), "GlobalConfig::Init", &Keltra::GlobalConfigs::GlobalConfig::Init},
-        {InitializeAttribute(-2), "CurrencyManager::Init", &Keltra::Currencies::CurrencyManager::Init},
-        {InitializeAttribute(-2), "SettingsManager::Init", &Keltra::Settings::SettingsManager::Init},
-        {InitializeAttribute(0), "IronSourceAdvertisingProvider::CreateAndRegisterProvider",
-         &Keltra::AdvertisingSystems::IronSourceProvider::IronSourceAdvertisingProvider::
-             CreateAndRegisterProvider},
-        {InitializeAttribute(0), "MapLoadDebug::Init", &Keltra::Debugging::MapLoadDebug::Init},
-        {InitializeAttribute(0), "VehicleDebug::Init", &Keltra::Debugging::VehicleDebug::Init},
-        {InitializeAttribute(0), "DisableSoundOnAd::Init",
-         &Keltra::AdvertisingSystems::DisableSoundOnAd::Init},
-        {InitializeAttribute(0), "AccessPattern::Init", &Keltra::Commands::AccessPattern::Init},
-        {InitializeAttribute(0), "AssetManager::Init", &Keltra::AssetLoading::AssetManager::Init},
-        {InitializeAttribute(0), "EquipmentManager::Init", &Keltra::Equipment::EquipmentManager::Init},
-        {InitializeAttribute(0), "SessionManager::InitTimes", &Keltra::Sessions::SessionManager::InitTimes},
-        {InitializeAttribute(0), "SpawnObjectCommand::Init", &SpawnObjectCommand::Init},
-        {InitializeAttribute(0), "AnrSupervisor::Init", &Keltra::AnrSupervising::AnrSupervisor::Init},
-        {InitializeAttribute(0), "StatisticsManager::Init", &Keltra::Statistics::StatisticsManager::Init},
-        {InitializeAttribute(0), "StatToAchievementsAndLeaderboardsBindingManager::Init",
-         &Keltra::StatisticsToAchievementsAndLeaderboardsBinding::
-             StatToAchievementsAndLeaderboardsBindingManager::Init},
-        {InitializeAttribute(0), "GameServices::InitializeAndRegisterProvider",
-         &Keltra::GameServicesLogic::GameServices::InitializeAndRegisterProvider},
-        {InitializeAttribute(1), "AchievementsAndLeaderboardsSystem::Init",
-         &Keltra::AchievementsAndLeaderboards::AchievementsAndLeaderboardsSystem::Init},
-        {InitializeAttribute(1), "AdvertisingSystem::Init",
-         &Keltra::AdvertisingSystems::AdvertisingSystem::Init},
+        STARTUP_HOOK(-3, Keltra::Commands, CommandConsole::Init),
+        STARTUP_HOOK(-3, Keltra::Storage::Files, FileStorage::Init),
+        STARTUP_HOOK(-2, Keltra::GlobalConfigs, GlobalConfig::Init),
+        STARTUP_HOOK(-2, Keltra::Currencies, CurrencyManager::Init),
+        STARTUP_HOOK(-2, Keltra::Settings, SettingsManager::Init),
+        STARTUP_HOOK(0, Keltra::AdvertisingSystems::IronSourceProvider,
+                     IronSourceAdvertisingProvider::CreateAndRegisterProvider),
+        STARTUP_HOOK(0, Keltra::Debugging, MapLoadDebug::Init),
+        STARTUP_HOOK(0, Keltra::Debugging, VehicleDebug::Init),
+        STARTUP_HOOK(0, Keltra::AdvertisingSystems, DisableSoundOnAd::Init),
+        STARTUP_HOOK(0, Keltra::Commands, AccessPattern::Init),
+        STARTUP_HOOK(0, Keltra::AssetLoading, AssetManager::Init),
+        STARTUP_HOOK(0, Keltra::Equipment, EquipmentManager::Init),
+        STARTUP_HOOK(0, Keltra::Sessions, SessionManager::InitTimes),
+        STARTUP_HOOK(0, , SpawnObjectCommand::Init),
+        STARTUP_HOOK(0, Keltra::AnrSupervising, AnrSupervisor::Init),
+        STARTUP_HOOK(0, Keltra::Statistics, StatisticsManager::Init),
+        STARTUP_HOOK(0, Keltra::StatisticsToAchievementsAndLeaderboardsBinding,
+                     StatToAchievementsAndLeaderboardsBindingManager::Init),
+        STARTUP_HOOK(0, Keltra::GameServicesLogic, GameServices::InitializeAndRegisterProvider),
+        STARTUP_HOOK(1, Keltra::AchievementsAndLeaderboards, AchievementsAndLeaderboardsSystem::Init),
+        STARTUP_HOOK(1, Keltra::AdvertisingSystems, AdvertisingSystem::Init),
     };
+}
+#undef STARTUP_HOOK
+
+// The build list entry of a scene whose data file carries the scene's own name.
+Engine::SceneInfo ContentScene(const std::string& name) {
+    return {name, "scenes/" + name + ".json", {}};
 }
 
 }  // namespace
@@ -143,19 +149,19 @@
     // 0 start, 1 initialization, 2 consent (goes on to 3), 3 preload, then the game manager's "Setup", the
     // menu and the game scenes.
     Engine::SceneManager::SetBuildList({
-        {"Start", "scenes/Start.json", {}},
-        {"Init", "scenes/Init.json", {}},
-        {"Consent", "scenes/Consent.json", {}},
-        {"Preload", "scenes/Preload.json", {}},
-        {"Setup", "scenes/Setup.json", {}},
-        {"Menu", "scenes/Menu.json", {}},
-        {"NewCity", "scenes/NewCity.json", {}},
-        {"TestScene", "scenes/TestScene.json", {}},
-        {"StreamTestScene", "scenes/StreamTestScene.json", {}},
-        {"TestPlayground", "scenes/TestPlayground.json", {}},
-        {"DriveTest", "scenes/DriveTest.json", {}},
-        {"CombatTest", "scenes/CombatTest.json", {}},
-        {"EnemyYard", "scenes/EnemyYard.json", {}},
+        ContentScene("Start"),
+        ContentScene("Init"),
+        ContentScene("Consent"),
+        ContentScene("Preload"),
+        ContentScene("Setup"),
+        ContentScene("Menu"),
+        ContentScene("NewCity"),
+        ContentScene("TestScene"),
+        ContentScene("StreamTestScene"),
+        ContentScene("TestPlayground"),
+        ContentScene("DriveTest"),
+        ContentScene("CombatTest"),
+        ContentScene("EnemyYard"),
     });
     // Handed over before any scene loads, so the table is complete by the time the initialization
     // scene at index 1 needs it.
